Make failures in the textbook model tests easier to diagnose. If the TN84 form gives no value, the hand-worked check reports it as a distance of 0. A failing row check labels the case with its expected classic row, even in textbook mode. Neither failure says what the pair contains. A failure should state that the value is absent, name the case and the mode, and summarise the pair's columns, gaps, compared definite sites, kinds of difference and base counts. This matters because the two modes differ in which sites they count. Keep the existing pairs and expected values.

The hand-worked test passes TextbookDistance(...).value_or(0) straight into EXPECT_NEAR. TextbookDistance returns a Value, which is std::optional<double>, and its contract allows no value where the form cannot be computed. If that happens for this pair, the failure says that 0 is not within 1e-7 of 0.1969248, exactly as it would for a computed distance of 0. Those are different faults: the first suggests a bad logarithm or a division by zero, the second a wrong formula or wrong counts. The message should separate them.

The row test has a different problem. Its message streams c.classic followed by ", textbook" or ", classic", so the expected classic row serves as the name of the case. For refB in textbook mode, the label is the row starting with 657 and 8, while the row being compared should start with 257 and 8. A reader can easily take the label for the expectation. I give each case a short name instead and print the name with the mode. The streamed classic row then has no purpose, so it goes; EXPECT_EQ already prints the row that applies to the mode under test.

A name alone does not explain a wrong number, because the two modes differ in which sites they count. I therefore want a compact summary of the pair in both tests, which a small helper, DescribeSites, builds. It reports the number of columns, the columns with a gap, the sites where both sequences hold a definite base, each kind of difference that occurs, and the base counts. For the hand-worked pair it gives 26 columns, 2 with a gap, 24 with two definite bases, then A-C 1, G-A 1, G-T 1 and T-C 1, and the bases A 20, C 10, G 10, T 10. Those are the figures the comment above the test starts from: 24 compared sites and shares of 0.4 and 0.2 over 50 bases.

Printing the two sequences would be simpler, but query, refA and refB are 657 characters long, and nobody can find 8 or 12 changed sites in that by eye. The summary stays on one line for them: refB gives 657 columns, 0 with a gap and 257 with two definite bases. For the mixed case it gives 13 columns, 2 with a gap and 8 with two definite bases, with A-G 1 and C-T 1. The 3 remaining columns are the ones holding an ambiguity code or N, which together with the 2 gap columns are what separates the classic length of 13 from the textbook length of 8.

The definite-site figures come from CountDefiniteSites, so they show what the published forms are given. If that counting is itself wrong, the summary repeats the wrong figures, which is useful, since they can be compared with the comment or the sequences. The gap columns are counted directly from the two strings, independently of it. In pairs, the first index is the base of the first sequence, so G-A and A-G stay distinct, and I keep that order in the text.

I attach the summary with SCOPED_TRACE, so it appears on whichever check in the scope fails and stays out of passing output. In the hand-worked test it covers both the distance and the PairRowText check. I build the text with testing::Message, which comes with the test library already in use, so no further include is needed.

For the absent value I add EXPECT_TRUE on has_value() and leave the EXPECT_NEAR comparison as it is. ASSERT_TRUE would also work, but it would end the test before the row is compared, and the row's model column is useful evidence when the value is missing. With an absent value, the first failure now says that the TN84 form gave none, and the later ones follow from it. The sequences, models, tolerance and expected rows do not change, so the only new condition is that the distance exists. The existing comparison already implies that, since 0 lies far outside the tolerance.

@@ -8,13 +8,38 @@
 namespace kadrel {
 namespace {
 
+// One line to read a failure against: the columns of the pair, the gapped ones, the sites both modes'
+// counts start from, each kind of difference (the first sequence's base first) and the base counts.
+std::string DescribeSites(const AlignedPair& pair) {
+    const char letters[] = "ACGT";
+    const DefiniteSites sites = CountDefiniteSites(pair);
+    std::size_t gapColumns = 0;
+    for (std::size_t k = 0; k < pair.first.size() && k < pair.second.size(); ++k) {
+        if (pair.first[k] == '-' || pair.second[k] == '-') ++gapColumns;
+    }
+    testing::Message text;
+    text << pair.first.size() << " columns, " << gapColumns << " with a gap, " << sites.Compared()
+         << " with two definite bases";
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            if (x != y && sites.pairs[x][y] > 0) text << ", " << letters[x] << "-" << letters[y] << " " << sites.pairs[x][y];
+        }
+    }
+    text << "; bases";
+    for (int x = 0; x < 4; ++x) text << " " << letters[x] << " " << sites.bases[x];
+    return text.GetString();
+}
+
 // By hand. Shares over all 50 definite bases, the gap columns' two included: A 0.4, C G T 0.2,
 // sum of squares 0.28. 24 compared sites, one A-G, C-T, A-C, G-T each (either way round):
 // p = 1/6, every x = 1/24. h = (1/576)(1/0.16 + 1/0.08 + 1/0.16 + 1/0.08) = 37.5/576,
 // p^2/h = 32/75, b = (1 - 0.28 + 32/75) / 2 = 43/75, d = -b ln(1 - p/b) = -(43/75) ln(61/86) = 0.1969248.
 TEST(TextbookModels, TajimaNeiWorkedByHand) {
     const AlignedPair pair{"AAAAAAAACCCCGGGGTTTTGTAGA-", "AAAAAAAACCCCGGGGTTTTACCT-A", 26, "s1", "s2", true, ""};
-    EXPECT_NEAR(TextbookDistance(DistanceModel::TN84, CountDefiniteSites(pair)).value_or(0), 0.1969248, 1e-7);
+    SCOPED_TRACE(DescribeSites(pair));
+    const Value distance = TextbookDistance(DistanceModel::TN84, CountDefiniteSites(pair));
+    EXPECT_TRUE(distance.has_value()) << "the published TN84 form gave no value";
+    EXPECT_NEAR(distance.value_or(0), 0.1969248, 1e-7);
     const PairRow row = ComputePairRow(pair, DistanceModel::TN84, true);
     EXPECT_EQ(PairRowText("", "", row, DistanceModel::TN84, "."), "\t\t24\t4\t0.167\t2\t2\t2\t1\t0.197\r\n");
 }
@@ -40,22 +65,27 @@
     for (std::size_t k = 1; k <= 12; ++k) change(refA, 400 + 10 * k, k % 2 == 0);
     for (std::size_t k = 1; k <= 8; ++k) change(refB, 400 + 10 * k, k % 2 == 0);
     const struct {
+        std::string name;
         AlignedPair pair;
         DistanceModel model;
         std::string classic, textbook;
     } cases[] = {
-        {Pair(query, refA), DistanceModel::None, "657\t12\t0.018\t0\t6\t6\t1", "657\t12\t0.018\t0\t6\t6\t1"},
-        {Pair(query, refB), DistanceModel::None, "657\t8\t0.012\t0\t4\t4\t1", "257\t8\t0.031\t0\t4\t4\t1"},
+        {"refA, definite bases only", Pair(query, refA), DistanceModel::None,
+         "657\t12\t0.018\t0\t6\t6\t1", "657\t12\t0.018\t0\t6\t6\t1"},
+        {"refB, 400 N at the start", Pair(query, refB), DistanceModel::None,
+         "657\t8\t0.012\t0\t4\t4\t1", "257\t8\t0.031\t0\t4\t4\t1"},
         // Sites: same, A-G, same, A-Y, G-N, same, T-t, same, gap, gap, C-T, same, R-A.
-        {Pair("AACAGGTTA-CGR", "AGCYNGtT-CTGA"), DistanceModel::JC, "13\t3\t0.273\t2\t2\t1\t2\t0.339",
-         "8\t2\t0.25\t2\t2\t0\t2\t0.304"},
-        {Pair("AC--", "--GT"), DistanceModel::K2P, "4\t0\tNA\t4\t0\t0\t0\tNA", "0\t0\tNA\t4\t0\t0\t0\tNA"},
+        {"mixed sites", Pair("AACAGGTTA-CGR", "AGCYNGtT-CTGA"), DistanceModel::JC,
+         "13\t3\t0.273\t2\t2\t1\t2\t0.339", "8\t2\t0.25\t2\t2\t0\t2\t0.304"},
+        {"a gap in every column", Pair("AC--", "--GT"), DistanceModel::K2P,
+         "4\t0\tNA\t4\t0\t0\t0\tNA", "0\t0\tNA\t4\t0\t0\t0\tNA"},
     };
     for (const auto& c : cases) {
         for (const bool textbook : {false, true}) {
+            SCOPED_TRACE(c.name + (textbook ? ", textbook: " : ", classic: ") + DescribeSites(c.pair));
             const PairRow row = ComputePairRow(c.pair, c.model, textbook);
-            EXPECT_EQ(PairRowText("q", "r", row, c.model, "."), "q\tr\t" + (textbook ? c.textbook : c.classic) + "\r\n")
-                << c.classic << (textbook ? ", textbook" : ", classic");
+            EXPECT_EQ(PairRowText("q", "r", row, c.model, "."),
+                      "q\tr\t" + (textbook ? c.textbook : c.classic) + "\r\n");
         }
     }
 }
